Some grouping tests can depend on what an earlier call left behind. In the `sqlprmd` test one `refers` variable serves four calls, so the check that a summary in the select list reports 1 could pass on a value stored by the HAVING call before it. `eref` keeps descriptors in eight shared slots, so numbers 1 and 9 overwrite each other. Each `sqlprmd` result should stand on its own, and any two `eref` numbers should be usable together. Cover numbers 1 and 9 in one test, that `e1` shares no symbol with the other external columns, and a step without a summary or ungrouped column.

The step test declares `refers` once, sets it to -1, and passes its address to four `sqlprmd` calls. The comment above it claims only that the check after the first call proves that a value was stored. That is accurate, and it is also the weakness: from the second call on, the variable starts with whatever the previous call left in it, so a later check proves much less than it seems to.

The check that suffers is the third one. The second call asks about a step whose HAVING compares the summary `g` with 0, and only its return value is checked. The third call puts `g` in the select list with no HAVING, and then `refers` is expected to be 1. Suppose the second call stores 1 and the third stores nothing. `refers` is still 1 and the test passes, although the select list has contributed nothing to the answer.

With a result that starts at -1 for every call, the same situation gives a different outcome. The third step begins with -1, so if `sqlprmd` stores nothing, the comparison is -1 against 1 and the test fails. If it stores 1, the test passes for the right reason. The first step keeps its expected values of 1 for the return value and 0 for `refers`.

I could write `refers = -1;` before each call, but that depends on everyone remembering it when they add a step. A small fixture helper that makes the call and returns both values together removes the shared variable altogether. The explanation of why -1 is used then moves to the helper, where it holds for each call instead of only the first.

The other leftover is in `eref`. It picks a descriptor out of a static array of eight with `number % 8`, clears it and fills it in. The comment admits that 1 and 9 would share a slot and asks tests to keep their numbers apart, but nothing enforces that. Since 9 % 8 is 1, calling `eref("E", 1, 3)` and then `eref("E", 9, 3)` passes the same address to `sqlsyme` twice, and the descriptor first filled for number 1 now says 9. The numbers in use today are 1, 2 and 3, so there is no collision yet, only a trap for the next case.

Enlarging the array or asserting that a slot is free would only move the limit. The lifetime that matters is that of the symbols, and the fixture support already allocates its table references from `gcb->stmt_pool`, which lives until the test is torn down. Taking one descriptor per call from that pool gives each number its own memory and drops the rule about numbers. It also stops a descriptor from outliving the test that made it, which the static array allows. I still clear the descriptor before filling it, because the unset fields, such as the label, have to be zero as they are now.

With that in place, the external-column test can use the pair that used to be off limits. I add `e9` with the same name and table number as `e1` and the number 9. It is in the same position as `e2`, which is expected to match the grouping item `e1` through its name and tags, so it must give 1 as well. After the change the two calls have separate descriptors holding 1 and 9, whereas today they would have one descriptor holding 9.

Whether the old array would make this new check fail depends on what `sqlsyme` keeps of the descriptor, and that still has to be checked. For that reason I do not rely on the match alone. The match is also weak on its own, because if the constructor returned the symbol of `e1` for `e2`, `is_groupby_var` would be comparing a symbol with itself and would trivially say 1. The constructors do share equal symbols, so this is a real possibility, and the comment saying that `e2` is another symbol should be a check. I compare the symbol of `e1` with those of `e2`, `e3` and `e9`.

Those inequality checks should be safe with the current program. `e3` is already expected not to match the group that contains `e1`, so a different number with the same name must yield a separate symbol there. `e2` and `e9` differ from `e1` in number in just the same way.

I also want the match tested from the other side. A grouping list holding only `e9` should accept `e1` and `e2`, which have the same name and tags, and refuse `e3`, whose table number is 4. This follows from the rule that the existing checks establish and makes number 9 act as the grouping item as well as the column being looked up.

In the step test I add a step that selects only the grouped column A and has no HAVING. It should return 0 and store 0. A return value of 0 is already expected for A together with a summary in HAVING, and a stored 0 for A together with a plain HAVING condition, so the simpler step should give both. Placed right after the summary step, it shows that the 1 does not stick from one call to the next.

For the HAVING step on `g` and the step that selects the ungrouped B, I keep checking only the return value. The present test does not say what `refers` holds after either of them, and I would rather confirm that against `sqlprmd` than guess an expectation. All existing expectations stay with the same values, and only the test file's own helpers and cases are affected.

@@ -11,6 +11,18 @@
 class Grouping : public TreeTest {
  protected:
   sql_symbol* sym(sql_node* n) { return as_sym(n)->symbol; }
+  // Both results of one sqlprmd call.
+  struct step_answer {
+    int32_t remerge;
+    int32_t refers;
+  };
+  // refers starts at -1 for every step. That is neither answer, so a check of it proves that this
+  // very call stored one.
+  step_answer ask(sql_node* step) {
+    step_answer answer{-1, -1};
+    answer.remerge = sqlprmd(gcb, step, &answer.refers);
+    return answer;
+  }
   // Makes an M symbol that has its own name and number and stands for column_ref.
   sql_node* mref(const char* name, sql_node* column_ref, int32_t number) {
     sql_node* m = sqlaloc(gcb, 0);
@@ -18,18 +30,18 @@
     return m;
   }
   sql_node* eref(const char* name, int32_t number, int32_t table_number) {
-    // Static, so the descriptor is still there after the call returns. The 8 slots are picked by
-    // number % 8, so numbers 1 and 9 would share one; a test must keep its numbers apart.
-    static qen::ds::var_desc descs[8];
-    qen::ds::var_desc& d = descs[number % 8];
-    d = {};
-    d.number = number;
-    d.type = 1;
-    d.length = 8;
-    d.name = name;
-    d.name_length = static_cast<int16_t>(std::strlen(name));
+    // From the statement pool, so the descriptor is still there after the call returns and every
+    // call has its own, whatever numbers a test uses.
+    auto* d = static_cast<qen::ds::var_desc*>(
+        qen::host::pool_alloc(gcb->stmt_pool, sizeof(qen::ds::var_desc)));
+    *d = {};
+    d->number = number;
+    d->type = 1;
+    d->length = 8;
+    d->name = name;
+    d->name_length = static_cast<int16_t>(std::strlen(name));
     sql_node* n = sqlaloc(gcb, 0);
-    sql_symbol* s = sqlsyme(gcb, n, this, &d, 0, nullptr);
+    sql_symbol* s = sqlsyme(gcb, n, this, d, 0, nullptr);
     // The table number goes into the tags, which is how e1 and e3 below differ despite their equal
     // names.
     xowxtgs(&s->tags, table_number);
@@ -45,16 +57,27 @@
   sql_node* e1 = eref("E", 1, 3);
   sql_node* e2 = eref("E", 2, 3);  // same name and tags, another symbol
   sql_node* e3 = eref("E", 3, 4);  // other tags
+  sql_node* e9 = eref("E", 9, 3);  // like e2, with a number eight above that of e1
+  // Were e1 shared with one of them, a match below would only compare a symbol with itself.
+  EXPECT_NE(sym(e1), sym(e2));
+  EXPECT_NE(sym(e1), sym(e3));
+  EXPECT_NE(sym(e1), sym(e9));
   sql_node* group = node(NK_GRP, {column("A", 1, t1), e1});
   EXPECT_EQ(is_groupby_var(sym(a), group, 2), 1);
   EXPECT_EQ(is_groupby_var(sym(b), group, 2), 0);
   EXPECT_EQ(is_groupby_var(sym(ma), group, 2), 1);  // an M standing for a grouping column
   EXPECT_EQ(is_groupby_var(sym(e2), group, 2), 1);
   EXPECT_EQ(is_groupby_var(sym(e3), group, 2), 0);
+  EXPECT_EQ(is_groupby_var(sym(e9), group, 2), 1);
   // The matching e1 is the second item, so a count of 1 hides it from e2.
   EXPECT_EQ(is_groupby_var(sym(e2), group, 1), 0);  // only the first count items
   sql_node* by_m = node(NK_GRP, {mref("AA", column("A", 1, t1), 5)});
   EXPECT_EQ(is_groupby_var(sym(a), by_m, 1), 1);  // a column whose M is grouped
+  // The same matches with e9 as the grouping item.
+  sql_node* by_e9 = node(NK_GRP, {e9});
+  EXPECT_EQ(is_groupby_var(sym(e1), by_e9, 1), 1);
+  EXPECT_EQ(is_groupby_var(sym(e2), by_e9, 1), 1);
+  EXPECT_EQ(is_groupby_var(sym(e3), by_e9, 1), 0);
 }
 
 // is_aggr asks whether an expression can be computed from the grouping items, sqlrsf whether it
@@ -100,16 +123,22 @@
   auto step = [&](sql_node* select_item, sql_node* having) {
     return node(NK_SLCT, {node(NK_OBJ, {select_item}), nullptr, having, node(NK_GRP, {column("A", 1, t1)})});
   };
-  // -1 is neither answer, so the check after the first call proves that sqlprmd stored one.
-  int32_t refers = -1;
   // HAVING on a column that is not grouped.
-  EXPECT_EQ(sqlprmd(gcb, step(column("A", 1, t1), node(NK_CGT, {column("B", 2, t1), litn(0)})), &refers), 1);
-  EXPECT_EQ(refers, 0);
-  EXPECT_EQ(sqlprmd(gcb, step(column("A", 1, t1), node(NK_CGT, {g, litn(0)})), &refers), 0);
-  EXPECT_EQ(sqlprmd(gcb, step(g, nullptr), &refers), 0);
-  EXPECT_EQ(refers, 1);
+  step_answer having_b = ask(step(column("A", 1, t1), node(NK_CGT, {column("B", 2, t1), litn(0)})));
+  EXPECT_EQ(having_b.remerge, 1);
+  EXPECT_EQ(having_b.refers, 0);
+  // HAVING on a summary of that column.
+  EXPECT_EQ(ask(step(column("A", 1, t1), node(NK_CGT, {g, litn(0)}))).remerge, 0);
+  // The summary in the select list must store the 1 by itself.
+  step_answer select_g = ask(step(g, nullptr));
+  EXPECT_EQ(select_g.remerge, 0);
+  EXPECT_EQ(select_g.refers, 1);
+  // Neither a summary nor an ungrouped column: both answers are 0 again.
+  step_answer select_a = ask(step(column("A", 1, t1), nullptr));
+  EXPECT_EQ(select_a.remerge, 0);
+  EXPECT_EQ(select_a.refers, 0);
   // The ungrouped B in the select list is enough by itself to give 1, with no HAVING needed.
-  EXPECT_EQ(sqlprmd(gcb, step(column("B", 2, t1), nullptr), &refers), 1);
+  EXPECT_EQ(ask(step(column("B", 2, t1), nullptr)).remerge, 1);
 }
 
 }  // namespace
